The archive session tests check only fragments of the session's state when an archive opens or closes, so a stale menu, caption or header table could go unnoticed there. Several ordinary paths are not exercised: going back to the current claims with the archive still open, packing from the current view, closing without questions, closing with nothing open, and changing views with a transmit window the user set. Please cover these paths, and make the main open, toggle and close tests check the session's full visible state. No existing check may be lost.

The session exposes its state in several ways: whether an archive is open, whether it is in view, its name and header, the caption, the header table the list works on, and the File menu. The present tests read a few of these at a time. After the first open, the menu flags are checked but the caption and the header table are not. After the close in the same test, only `ArchiveOpen()`, the `BXCLAIM` alias and the lock are checked, and nothing is said about the menu.

That matters because these values depend on each other. A close that cleared the open flag but left `closeEnabled` set would satisfy the three checks that follow `CloseWithPackQuestion` in the open test. The user would then be offered a close command for an archive that is gone. The loop over failed opens has the same limit, since it checks `ArchiveOpen()` and the lock and nothing else.

The second gap is in the paths. The toggle test enters the archive view and leaves it by closing the archive. `ToggleView` is a two-way command, though, and its second use has to keep the archive open. `CloseWithoutQuestions` is a public way to end the session's archive, and its contract is no pack and no questions, so it deserves a test of its own.

I add two fixture helpers, `expectOpen` and `expectClosed`, that compare everything the session reports with one of its legal states. I prefer this to adding loose checks to each test, because loose checks drift apart and are the reason the coverage is uneven now. The helpers take a step name and use `SCOPED_TRACE`, so a failure inside them still tells which step of the test it belongs to.

`expectOpen` takes the archive name and the view. For "Year End" in archive view it expects the caption "Institutional Claim List - Archive: Year End", the header table `cdbArchive` with `BXCLAIM`, and the view item reading "&View Current Claims". For the same archive in the current view it expects "Institutional Claim List", `cdbOrb` with `BCCLAIM`, and "&View Archived Claims". In both views the open and maintain items must be disabled, as the open test requires today.

`expectClosed` is the counterpart: no archive open or viewed, no table under `BXCLAIM`, the plain caption, the main database's header table, and a menu that offers open and maintain but neither view nor close. The session documents `visible` as depending on the archiving setting and the right, and the open test already sees it true with these rights. It should therefore stay true when nothing is open.

The cancelled close shows the gain. Today that step evaluates `ArchiveOpen() && ArchiveView()`, so with both true it passes even if the menu has already moved to its closed state. With `expectOpen("close cancelled", "Year End", true)` the same session must also have `closeEnabled` true and `openEnabled` false, so that half-closed state fails and the step is named.

The lock check at the end of a test is also worth a helper. `lockFreeElsewhere` registers a second workstation, tries the archive lock and drops the control when it returns. The fixture warns that another call of `otherWorkstation` replaces the `Core` behind the earlier control, and a control that lives for one call respects that. The open test keeps its own `second`, because it needs the same workstation to be refused before the close and accepted after it.

For the way back from the archive view, I expect the calls "show cdbOrb BCCLAIM", "filters current" and "refilter", which is how the pack test already sees the list return to the current claims. The header handle must be the same before and after, and the lock must still be refused to another workstation. A third toggle enters the archive view again, to show that the way back leaves nothing that blocks it.

The pack should not depend on the view. A new test purges claim 2 in the archive, toggles back, and answers yes at the close. One deleted row is in the archive's `BCCLAIM` before the close and none after it, while claim 1 is still there. The session is not marked changed in that test, so I expect only the pack question and no advice about packing the databases.

`CloseWithoutQuestions` gets the opposite expectation after the same purge: the deleted row stays at 1, no text is shown, and the lock is free. I do not check the window's calls there, because the contract speaks of packing and questions and not of how the list is redrawn. Opening the archive again afterwards must start in the current view. With nothing open, both ways of closing must stay silent, and `CloseWithPackQuestion` must return true, as its contract says.

The transmit window needs two levels of checks. The rule for the view change has a default start that is dropped on entry and put back into an empty window on return. With a default of 100, the present cases check {90, 0} on entry but no window with its own from date on return, and none that has both bounds. I add {90, 0} leaving and {90, 120} in both directions, all unchanged, plus an empty window that stays empty on entry. A session test then takes March 1 to March 31, with a default of June 1, through both toggles.

The purge of a claim through the switched tables is now needed in three tests, so it becomes `purgeInArchive`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by confusing row counts. The toggle test still purges claim 2 and still finds one deleted row.

No check is lost where a helper replaces older lines: the menu flags, the view caption, the alias and the open and view flags are all among the helpers' expectations. Checks on `window.caption` stay beside them, since they test what the session told the window and not what it says about itself. The comments on the second workstation and at the top of the tests change too, because the failed-open loop no longer holds a control of its own and there is now another way of closing to mention.

@@ -2,10 +2,11 @@
  * Drives ClaimArchiveSession over real table files, with a fake list window in place of the screen
  * and a second access control acting as another workstation. A test opens an archive with
  * ArchiveOperation, which asks the window for a name, then may toggle the view, work on the
- * switched tables and close with CloseWithPackQuestion, whose answer is queued in ui beforehand.
- * What the session did is read from the window's recorded calls, the texts shown, the table
- * aliases and the rows left in the files. Taking the lock from the second workstation shows
- * whether the session still holds it.
+ * switched tables and close with CloseWithPackQuestion, whose answer is queued in ui beforehand,
+ * or with CloseWithoutQuestions. What the session did is read from the window's recorded calls,
+ * the texts shown, the table aliases and the rows left in the files. What it says of itself (menu,
+ * caption, header table) is compared as a whole by expectOpen and expectClosed. Taking the lock
+ * from the second workstation shows whether the session still holds it.
  */
 #include <filesystem>
 
@@ -96,13 +97,60 @@
   // Another workstation's access control on the same server folder.
   std::unique_ptr<core::UserAccessControl> otherWorkstation() {
     // The Core is kept in the fixture so that it outlives the returned control. Another call
-    // replaces it, so drop the earlier control first, as the loop in
-    // MaintainModeAndFailedOpensReleaseTheLock does.
+    // replaces it, so drop the earlier control first, as lockFreeElsewhere does by keeping its
+    // control for one call only.
     other = std::make_unique<core::Core>();
     other->folders = c->folders;
     auto a = std::make_unique<core::UserAccessControl>(*other);
     EXPECT_TRUE(a->RegisterUserSession());
     return a;
+  }
+  // Whether another workstation could take the claim archive lock at this moment. Not for a test
+  // that still holds a control from otherWorkstation.
+  bool lockFreeElsewhere() {
+    auto second = otherWorkstation();
+    return second->AcquireClaimArchiveLock(false) >= 0;
+  }
+  // All the session says of itself while the archive called name is open, in either view. step
+  // names the place in the test.
+  void expectOpen(const std::string& step, const std::string& name, bool archiveView) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(session->ArchiveOpen());
+    EXPECT_EQ(session->ArchiveView(), archiveView);
+    EXPECT_EQ(session->ArchiveName(), name);
+    EXPECT_NE(session->ArchiveHeader(), 0u);
+    EXPECT_EQ(code4data(code(), "BXCLAIM"), session->ArchiveHeader());
+    EXPECT_EQ(session->Caption(),
+              archiveView ? "Institutional Claim List - Archive: " + name : "Institutional Claim List");
+    const auto table = session->CurrentHeaderTable();
+    EXPECT_EQ(table.database, archiveView ? "cdbArchive" : "cdbOrb");
+    EXPECT_EQ(table.alias, archiveView ? "BXCLAIM" : "BCCLAIM");
+    const auto menu = session->MenuState();
+    EXPECT_TRUE(menu.visible && menu.viewEnabled && menu.closeEnabled);
+    EXPECT_FALSE(menu.openEnabled || menu.maintainEnabled);
+    EXPECT_EQ(menu.viewCaption, archiveView ? "&View Current Claims" : "&View Archived Claims");
+  }
+  // The same while no archive is open.
+  void expectClosed(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(session->ArchiveOpen());
+    EXPECT_FALSE(session->ArchiveView());
+    EXPECT_EQ(code4data(code(), "BXCLAIM"), 0u);
+    EXPECT_EQ(session->Caption(), "Institutional Claim List");
+    const auto table = session->CurrentHeaderTable();
+    EXPECT_EQ(table.database, "cdbOrb");
+    EXPECT_EQ(table.alias, "BCCLAIM");
+    const auto menu = session->MenuState();
+    EXPECT_TRUE(menu.visible && menu.openEnabled && menu.maintainEnabled);
+    EXPECT_FALSE(menu.viewEnabled || menu.closeEnabled);
+  }
+  // Deletes a claim of the open archive through the switched tables. The rows stay in the files,
+  // marked deleted, until a pack.
+  void purgeInArchive(int number) {
+    ASSERT_TRUE(session->RunSwitchedToArchive([&] {
+      EXPECT_TRUE(core::recordsets::DeleteClaimUB92(
+          core::recordsets::RecordSetContext{code(), data, "T", c.get()}, number, 0, true));
+    }));
   }
 
   std::string folder;
@@ -124,9 +172,7 @@
   // rfind with position 0 can match at the start only, so this pins the first sentence and leaves
   // the rest of the text free.
   EXPECT_EQ(ui.texts()[0].rfind("The selected claim archive is now open.", 0), 0u);
-  const auto menu = session->MenuState();
-  EXPECT_TRUE(menu.visible && menu.viewEnabled && menu.closeEnabled);
-  EXPECT_FALSE(menu.openEnabled || menu.maintainEnabled);
+  expectOpen("just opened", "Year End", false);
 
   auto second = otherWorkstation();
   // A negative result is a refusal; 0 or more means that the lock was taken.
@@ -134,8 +180,7 @@
 
   ui.answerNext(ModalResult::no);
   EXPECT_TRUE(session->CloseWithPackQuestion());
-  EXPECT_FALSE(session->ArchiveOpen());
-  EXPECT_EQ(code4data(code(), "BXCLAIM"), 0u);
+  expectClosed("closed, pack declined");
   EXPECT_GE(second->AcquireClaimArchiveLock(false), 0);
   second->ReleaseClaimArchiveLock();
 }
@@ -150,8 +195,7 @@
   session.reset();
   EXPECT_EQ(window.calls, std::vector<std::string>{});
   EXPECT_EQ(code4data(code(), "BXCLAIM"), 0u);
-  auto second = otherWorkstation();
-  EXPECT_GE(second->AcquireClaimArchiveLock(false), 0);
+  EXPECT_TRUE(lockFreeElsewhere());
 }
 
 // The list's actions take the switch through ClaimTableSwitchScope.
@@ -218,9 +262,8 @@
     window.choose = k.choose;
     window.answerOk = k.ok;
     session->ArchiveOperation(k.openMode);
-    EXPECT_FALSE(session->ArchiveOpen()) << k.what;
-    auto second = otherWorkstation();
-    EXPECT_GE(second->AcquireClaimArchiveLock(false), 0) << k.what;
+    expectClosed(k.what);
+    EXPECT_TRUE(lockFreeElsewhere()) << k.what;
   }
 }
 
@@ -235,15 +278,13 @@
   window.calls.clear();
 
   session->ToggleView();
-  EXPECT_TRUE(session->ArchiveView());
+  expectOpen("archive view", "Year End", true);
   EXPECT_EQ(window.caption, "Institutional Claim List - Archive: Year End");
   EXPECT_EQ(window.window.from, 0);
-  EXPECT_EQ(session->MenuState().viewCaption, "&View Current Claims");
   EXPECT_EQ(window.calls, (std::vector<std::string>{"show cdbArchive BXCLAIM", "filters archive", "refilter"}));
 
   // A purge in archive view marks a row deleted; the pack takes it out.
-  ASSERT_TRUE(session->RunSwitchedToArchive(
-      [&] { EXPECT_TRUE(core::recordsets::DeleteClaimUB92(core::recordsets::RecordSetContext{code(), data, "T", c.get()}, 2, 0, true)); }));
+  ASSERT_NO_FATAL_FAILURE(purgeInArchive(2));
   EXPECT_EQ(deletedRows(folder, "BCCLAIM"), 1);
   // The caller tells the session of the change. The flag brings up the packing advice at the close
   // and is clear again afterwards.
@@ -253,13 +294,12 @@
   ui.clear();
   ui.answerNext(ModalResult::cancel);
   EXPECT_FALSE(session->CloseWithPackQuestion());
-  EXPECT_TRUE(session->ArchiveOpen() && session->ArchiveView());
+  expectOpen("close cancelled", "Year End", true);
 
   window.calls.clear();
   ui.answerNext(ModalResult::yes);
   EXPECT_TRUE(session->CloseWithPackQuestion());
-  EXPECT_FALSE(session->ArchiveOpen());
-  EXPECT_FALSE(session->ArchiveView());
+  expectClosed("packed and closed");
   EXPECT_EQ(window.caption, "Institutional Claim List");
   EXPECT_EQ(window.window.from, window.defaultStart);
   // The order matters: the list must be back on the current claims before the archive datasets are
@@ -284,6 +324,97 @@
   EXPECT_FALSE(session->ArchiveChanged());
 }
 
+// The way back without a close: the list returns to the current claims, while the archive, its
+// header and its lock stay with the session.
+TEST_F(ArchiveSession, TheSecondToggleGoesBackAndKeepsTheArchiveOpen) {
+  window.defaultStart = EncodeDate(2026, 6, 1);
+  window.window = {window.defaultStart, 0};
+  session->ArchiveOperation(true);
+  ASSERT_TRUE(session->ArchiveOpen());
+  const DATA4 header = session->ArchiveHeader();
+  session->ToggleView();
+  expectOpen("archive view", "Year End", true);
+  EXPECT_EQ(window.window.from, 0);
+  window.calls.clear();
+
+  session->ToggleView();
+  expectOpen("back on the current claims", "Year End", false);
+  EXPECT_EQ(session->ArchiveHeader(), header);
+  EXPECT_EQ(window.caption, "Institutional Claim List");
+  EXPECT_EQ(window.window.from, window.defaultStart);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"show cdbOrb BCCLAIM", "filters current", "refilter"}));
+  EXPECT_FALSE(lockFreeElsewhere());
+
+  session->ToggleView();
+  expectOpen("archive view again", "Year End", true);
+  EXPECT_EQ(session->ArchiveHeader(), header);
+  EXPECT_EQ(window.window.from, 0);
+}
+
+// Dates the user chose are no default start, so neither change of view touches them.
+TEST_F(ArchiveSession, ATransmitWindowSetByTheUserSurvivesTheViewChanges) {
+  const TDateTime from = EncodeDate(2026, 3, 1), thru = EncodeDate(2026, 3, 31);
+  window.defaultStart = EncodeDate(2026, 6, 1);
+  window.window = {from, thru};
+  session->ArchiveOperation(true);
+  ASSERT_TRUE(session->ArchiveOpen());
+  for (const char* step : {"archive view", "current claims"}) {
+    session->ToggleView();
+    EXPECT_EQ(window.window.from, from) << step;
+    EXPECT_EQ(window.window.thru, thru) << step;
+  }
+  EXPECT_FALSE(session->ArchiveView());
+}
+
+// The pack belongs to the open archive and not to the view the list happens to show.
+TEST_F(ArchiveSession, ClosingFromTheCurrentViewStillPacks) {
+  session->ArchiveOperation(true);
+  ASSERT_TRUE(session->ArchiveOpen());
+  session->ToggleView();
+  ASSERT_NO_FATAL_FAILURE(purgeInArchive(2));
+  session->ToggleView();
+  ASSERT_EQ(deletedRows(folder, "BCCLAIM"), 1);
+
+  ui.clear();
+  ui.answerNext(ModalResult::yes);
+  EXPECT_TRUE(session->CloseWithPackQuestion());
+  expectClosed("packed from the current view");
+  // The session was not marked changed, so no packing advice follows the question.
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{kPackQuestion});
+  EXPECT_EQ(deletedRows(folder, "BCCLAIM"), 0);
+  EXPECT_EQ(rowsOf(folder, "BCCLAIM", "CLAIM", 1), 1);
+  EXPECT_EQ(rowsOf(folder, "BCCLAIM", "CLAIM", 2), 0);
+  EXPECT_TRUE(lockFreeElsewhere());
+}
+
+TEST_F(ArchiveSession, ClosingWithoutQuestionsLeavesTheArchiveUnpacked) {
+  session->ArchiveOperation(true);
+  ASSERT_TRUE(session->ArchiveOpen());
+  session->ToggleView();
+  ASSERT_NO_FATAL_FAILURE(purgeInArchive(2));
+
+  ui.clear();
+  session->CloseWithoutQuestions();
+  expectClosed("closed without questions");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{});
+  EXPECT_EQ(deletedRows(folder, "BCCLAIM"), 1);  // still in the file: nothing was packed
+  EXPECT_TRUE(lockFreeElsewhere());
+
+  // The next open starts on the current claims, although the archive was in view at the close.
+  session->ArchiveOperation(true);
+  expectOpen("opened again", "Year End", false);
+}
+
+TEST_F(ArchiveSession, ClosingWithNothingOpenAsksNothing) {
+  expectClosed("at the start");
+  EXPECT_TRUE(session->CloseWithPackQuestion());
+  expectClosed("after the close with the question");
+  session->CloseWithoutQuestions();
+  expectClosed("after the close without questions");
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{});
+  EXPECT_TRUE(lockFreeElsewhere());
+}
+
 // Opening works here although another workstation holds the lock, as the setting no longer asks
 // for it. The pack still needs exclusive access, so while the other user is signed on the close
 // asks nothing and skips it.
@@ -308,7 +439,8 @@
 // Entering the archive view clears a from date that is still the default: {100, 0} becomes {0, 0},
 // while {90, 0} differs from it and stays. Leaving puts the default back into an empty window, {0,
 // 0} to {100, 0}, but not when a thru date is set, as in {0, 120}. A default of 0 leaves the
-// window empty.
+// window empty. A from date of the user's own, as in {90, 0} and {90, 120}, stays in both
+// directions.
 TEST(TransmitWindowAfterViewChange, Cases) {
   const TDateTime start = 100, other = 90, thru = 120;
   struct Case {
@@ -322,6 +454,10 @@
       {{0, 0}, false, start, {start, 0}},
       {{0, thru}, false, start, {0, thru}},
       {{0, 0}, false, 0, {0, 0}},
+      {{0, 0}, true, start, {0, 0}},
+      {{other, thru}, true, start, {other, thru}},
+      {{other, 0}, false, start, {other, 0}},
+      {{other, thru}, false, start, {other, thru}},
   };
   for (const Case& k : cases) {
     const auto got = TransmitWindowAfterViewChange(k.before, k.entering, k.defaultStart);
